The console Run tests only look closely at Runs in which a single Group is marked and its Items succeed. What a Run records about itself is checked loosely: the run log counts are matched as text prefixes, and the driver's own summary of the last Run is barely read. Please cover a Run over two marked Groups, a Run in which one Item fails while the others finish, and a start after the marks were taken back. Also hold the log counts and the driver's summary to exact values, including after starts that were cancelled or refused, so wrong totals cannot slip through.

A Run leaves two records of itself. One is the pair of counts in log.txt, "[items count]" and "[fail count]". The other is the RunSummary that RunDriver::LastRun returns, with the WorkDirectory, the number of RunGroups, the number of rows, the number of failed rows and the rows themselves. A person reads the first and programs read the second, so the tests should require that both are right and that they agree.

The present checks do this only in part. StartRunRunsTheMarkedGroupsAndResetsTheConsole searches the log for "[items count] 3" and "[fail count] 0" and never asks the driver. ItemListFollowsTheRunQueueWhileTheRunGoes does the reverse: it walks the rows of LastRun and expects "Finish!" in each, but it does not check how many rows there are. If LastRun returned an empty list, that loop would pass without comparing anything.

The text search is also looser than it looks, because it matches a prefix. Suppose the log said "[items count] 30". The present search for "[items count] 3" finds its text and passes. With the new LogCount the digits after the label are read up to the first character that is not a digit, which gives "30", and the comparison with "3" fails. For the correct log both forms pass, since LogCount then gives "3".

The same weakness matters more once failures are involved. A search for "[fail count] 1" would accept 1, 10 or 17. I want to add a case with exactly one failed Item, so I need the whole number there. LogCount returns the empty text when the label is absent, and that never equals a number turned into text, so a missing line fails as well.

I put the comparison into one helper, ExpectRunRecords, instead of repeating a dozen lines per test. It takes the summary, the WorkDirectory, the number of RunGroups, the names of all the Items expected in the Run and the names of those that should not end with "Finish!". The counts follow from the sizes of these sets, so a caller cannot state a count that contradicts its own names. When a check fails, the sets show which Item is at fault.

A plain pair of integers would be shorter, but it would let the wrong Item fail unnoticed. With four rows and one failure, a count of 1 is equally satisfied by s2 failing and a1 finishing. The helper therefore collects the names of the unfinished rows and compares them with the expected set. It also checks the number of rows separately, because a set alone would hide a row that was queued twice.

The RunGroups are checked in two ways: through the groups field and through the distinct values of kColRunGroupNumber in the rows. I compare how many different numbers there are and not the numbers themselves, because the numbering is not what these cases are about. For the WorkDirectory I use std::filesystem::equivalent, so that a difference in spelling, such as a final slash, does not count as a different folder. The overload with an error code turns a missing folder into a failed check instead of an exception.

The first new case marks sales and then ab before starting. Its name, SeveralMarkedGroupsShareOneRun, says what it pins: one Run with two RunGroups and the four Items a1, s1, s2 and s3. list.txt must still hold the single line "local: local", because there is one start by one caller. Afterwards the item list must show the one row of ab, the Group selected last, with the status "Wait".

The second new case keeps the same two Groups but gives a1 a select on a table that does not exist. The expected summary has 4 items and 1 failed, the log counts are "4" and "1", and the only unfinished name is a1. This is where a single failure could wrongly spread, for instance by holding back the rows of the other Group, and no Run in the present checks expects a fail count other than 0. The log must also name a1, and "查看运行日志" must still open it, since a person needs the log most after a failure.

I do not pin the failed row's exact status or the driver's message. RunSummary defines a failed row as one that did not end with "Finish!", and that is enough. The wording of a database error belongs to the ODBC driver and may change with its version, so a check on it would break for reasons that have nothing to do with the console.

The third new case marks a Group, takes the mark back with kNoExecGroup and starts. NothingToRunCancelsTheStart covers a console in which nothing was ever marked, which is a different path to the same message. Here the start must show "没有需要执行的项目!" and record no Run. The Group is then marked again and must run with all three Items, which shows that the cancelled start left the console usable.

Starts that do not become Runs need the opposite check. ExpectNoRunRecorded expects an empty WorkDirectory, zero counts and no rows. It applies after the cancelled value entry, after a start with nothing to run, after the refusal for a user without the run right, and after the two client requests refused while an editor is open. These tests start a fresh server and no Run has ended at those points, so a summary with anything in it would be wrong. After the nothing-to-run start I also expect the tree and "开始运行" to be enabled; I leave this out after the value dialog, because RunPort calls are posted to the console thread and that place does not pump events explicitly.

The item section for ab is written out in the value test today. The two-Group and failing cases need the same section with another select, so it becomes AbItem, which takes the select as its argument. For "select x from y where x=:year;" it gives exactly the bytes written now, so the value test runs on the same input. The new good case selects column a from t, which the SQL test in this suite also reads. That the Items of sales use the same data source is probably so, as the exclusive lock on demo holds them back.

In the client test I check only one RunGroup, one item and one row once the Run has been made. The Item there comes from the fixture's own layout, and that test is about when a client may start, so I do not claim there how the Item ended. The existing checks on list.txt and abdatafmt.txt stay. In the places where the log searches and the row loop are replaced, the new checks are stricter: the exact fail count, the item count and the finished status of every row are all still required.

@@ -1,11 +1,14 @@
 // Console Runs over the real run driver and the SQLite3 ODBC driver: "开始运行"
-// from start to end, a start with nothing to run, "执行SQL" and "连接测试".
+// from start to end, over several Groups and with an Item that fails, starts
+// that come to nothing, the records a Run leaves, "执行SQL" and "连接测试".
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QPushButton>
+#include <set>
+#include <system_error>
 
 #include "console_fixture.h"
 #include "odbc_env.h"
@@ -25,6 +28,64 @@
 using zel::console::Cmd;
 using zel::console::G;
 
+// The item file of the Group ab: its one Item a1, with sql as the select on
+// the data source demo.
+std::string AbItem(const std::string& sql) {
+  return "[sql0]\r\nsql_name=a1\r\nsql_odbc=ODBC;DSN=demo;UID=;PWD=\r\nsql_type=0\r\n"
+         "sql_index=0\r\nsql_rowscount=0\r\nsql_rowval=\r\nsql_descript=\r\n"
+         "sql_valcount=1\r\nsql_context=" +
+         sql + "\r\n";
+}
+
+// The whole number that follows the label in the run log, as its digits;
+// empty when the log has no such label.
+std::string LogCount(const std::string& log, const std::string& label) {
+  const std::size_t at = log.rfind(label + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size() + 1;
+  return log.substr(from, log.find_first_not_of("0123456789", from) - from);
+}
+
+// Holds both records of a Run that ended, the driver's summary and the end
+// lines of log.txt, to what the Run was: so many RunGroups, these Items, and
+// of them the unfinished ones (the rows that did not end "Finish!").
+void ExpectRunRecords(const zel::RunSummary& last, const std::filesystem::path& wd, int groups,
+                      const std::set<std::string>& items,
+                      const std::set<std::string>& unfinished = {}) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(last.workDirectory, wd, error))
+      << last.workDirectory.string() << " and " << wd.string();
+  EXPECT_EQ(last.groups, groups);
+  EXPECT_EQ(last.items, static_cast<int>(items.size()));
+  EXPECT_EQ(last.failed, static_cast<int>(unfinished.size()));
+
+  // The names alone would not show a row queued twice.
+  EXPECT_EQ(last.rows.size(), items.size());
+  std::set<std::string> names, left, runGroups;
+  for (const zel::RunQueueRow& row : last.rows) {
+    names.emplace(row[zel::kColItemName]);
+    runGroups.emplace(row[zel::kColRunGroupNumber]);
+    if (row[zel::kColStatus] != "Finish!") left.emplace(row[zel::kColItemName]);
+  }
+  EXPECT_EQ(names, items);
+  EXPECT_EQ(left, unfinished);
+  EXPECT_EQ(static_cast<int>(runGroups.size()), groups);
+
+  const std::string log = ReadBytes(wd / "log.txt");
+  EXPECT_EQ(LogCount(log, "[items count]"), std::to_string(items.size())) << log;
+  EXPECT_EQ(LogCount(log, "[fail count]"), std::to_string(unfinished.size())) << log;
+}
+
+// The summary of a driver none of whose Runs has ended: a start that was
+// cancelled or refused must not show in it.
+void ExpectNoRunRecorded(const zel::RunSummary& last) {
+  EXPECT_TRUE(last.workDirectory.empty()) << last.workDirectory.string();
+  EXPECT_EQ(last.groups, 0);
+  EXPECT_EQ(last.items, 0);
+  EXPECT_EQ(last.failed, 0);
+  EXPECT_TRUE(last.rows.empty());
+}
+
 TEST_F(ConsoleRunTest, StartRunRunsTheMarkedGroupsAndResetsTheConsole) {
   Start();
   SelectGroup("sales");
@@ -41,9 +102,7 @@
   const std::filesystem::path wd = WorkDirectory();
   ASSERT_FALSE(wd.empty());
   EXPECT_EQ(ReadBytes(wd / "list.txt"), "local: local\r\n");
-  std::string log = ReadBytes(wd / "log.txt");
-  EXPECT_NE(log.find("[items count] 3"), std::string::npos) << log;
-  EXPECT_NE(log.find("[fail count] 0"), std::string::npos) << log;
+  ExpectRunRecords(server().driver().LastRun(), wd, 1, {"s1", "s2", "s3"});
   EXPECT_TRUE(std::filesystem::is_directory(wd / "local"));
   for (const auto& m : TakeMessages()) ADD_FAILURE() << m.text.toStdString();
 }
@@ -112,8 +171,7 @@
   lock.Close();
   ASSERT_TRUE(WaitRunEnd());
   Pump(100);
-  for (const zel::RunQueueRow& row : server().driver().LastRun().rows)
-    EXPECT_EQ(row[zel::kColStatus], "Finish!") << row[zel::kColItemName];
+  ExpectRunRecords(server().driver().LastRun(), WorkDirectory(), 1, {"s1", "s2", "s3"});
   ASSERT_EQ(frame().itemList()->rowCount(), 3);
   EXPECT_EQ(status(0), "Wait");
   EXPECT_TRUE(frame().tree()->isEnabled());
@@ -127,10 +185,7 @@
 
 TEST_F(ConsoleRunTest, ValuesAreAskedBeforeTheRunAndCancellingStopsIt) {
   LayOutHome(home());
-  WriteBytes(home() / "group" / "ab.sql",
-             "[sql0]\r\nsql_name=a1\r\nsql_odbc=ODBC;DSN=demo;UID=;PWD=\r\nsql_type=0\r\n"
-             "sql_index=0\r\nsql_rowscount=0\r\nsql_rowval=\r\nsql_descript=\r\n"
-             "sql_valcount=1\r\nsql_context=select x from y where x=:year;\r\n");
+  WriteBytes(home() / "group" / "ab.sql", AbItem("select x from y where x=:year;"));
   Start("root", "zel", false);
   SelectGroup("ab");
   frame().Run(Cmd::kExecGroup);
@@ -144,6 +199,7 @@
   ASSERT_TRUE(WaitRunEnd());
   EXPECT_FALSE(frame().action(Cmd::kViewRunLog)->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(WorkDirectory()));
+  ExpectNoRunRecorded(server().driver().LastRun());
   // Entered: the dialog runs while the start holds RunMutex; the console's
   // events go on meanwhile, as in the dialog's own event loop.
   OnDialog([](QDialog& d) {
@@ -159,8 +215,7 @@
   ASSERT_TRUE(WaitRunEnd());
   Pump(100);
   EXPECT_TRUE(frame().action(Cmd::kViewRunLog)->isEnabled());
-  std::string log = ReadBytes(WorkDirectory() / "log.txt");
-  EXPECT_NE(log.find("[fail count] 0"), std::string::npos) << log;
+  ExpectRunRecords(server().driver().LastRun(), WorkDirectory(), 1, {"a1"});
 }
 
 TEST_F(ConsoleRunTest, NothingToRunCancelsTheStart) {
@@ -172,12 +227,85 @@
   EXPECT_FALSE(frame().action(Cmd::kViewRunLog)->isEnabled());
   EXPECT_FALSE(frame().action(Cmd::kViewResults)->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(WorkDirectory()));
+  // The console is ready for the next start, and no Run is on record.
+  EXPECT_TRUE(frame().action(Cmd::kStartRun)->isEnabled());
+  EXPECT_TRUE(frame().tree()->isEnabled());
+  ExpectNoRunRecorded(server().driver().LastRun());
+}
+
+// Marks that were taken back leave nothing to run, as if none had been made;
+// marked again, the Group runs.
+TEST_F(ConsoleRunTest, MarksTakenBackLeaveNothingToRun) {
+  Start();
+  SelectGroup("sales");
+  frame().Run(Cmd::kExecGroup);
+  frame().Run(Cmd::kNoExecGroup);
+  frame().Run(Cmd::kStartRun);
+  EXPECT_TRUE(Shown("没有需要执行的项目!"));
+  ASSERT_TRUE(WaitRunEnd());
+  Pump(100);
+  ExpectNoRunRecorded(server().driver().LastRun());
+
+  frame().Run(Cmd::kExecGroup);
+  frame().Run(Cmd::kStartRun);
+  ASSERT_TRUE(WaitRunEnd());
+  Pump(100);
+  ExpectRunRecords(server().driver().LastRun(), WorkDirectory(), 1, {"s1", "s2", "s3"});
+}
+
+// Every marked Group goes into the one Run, each as a RunGroup of its own;
+// the list then shows the Group selected last.
+TEST_F(ConsoleRunTest, SeveralMarkedGroupsShareOneRun) {
+  LayOutHome(home());
+  WriteBytes(home() / "group" / "ab.sql", AbItem("select a from t;"));
+  Start("root", "zel", false);
+  for (const char* group : {"sales", "ab"}) {
+    SelectGroup(group);
+    frame().Run(Cmd::kExecGroup);
+  }
+  frame().Run(Cmd::kStartRun);
+  ASSERT_TRUE(WaitRunEnd());
+  Pump(100);
+  const std::filesystem::path wd = WorkDirectory();
+  ExpectRunRecords(server().driver().LastRun(), wd, 2, {"a1", "s1", "s2", "s3"});
+  EXPECT_EQ(ReadBytes(wd / "list.txt"), "local: local\r\n");
+  ASSERT_EQ(frame().itemList()->rowCount(), 1);
+  EXPECT_EQ(frame().itemList()->Cell(0, zel::kColStatus), "Wait");
+}
+
+// An Item whose select fails is counted and named in the run log; the Items
+// of the other Group finish all the same, and the log can be viewed.
+TEST_F(ConsoleRunTest, FailingItemIsCountedAndTheOthersFinish) {
+  LayOutHome(home());
+  WriteBytes(home() / "group" / "ab.sql", AbItem("select x from nosuchtable;"));
+  Start("root", "zel", false);
+  for (const char* group : {"sales", "ab"}) {
+    SelectGroup(group);
+    frame().Run(Cmd::kExecGroup);
+  }
+  frame().Run(Cmd::kStartRun);
+  ASSERT_TRUE(WaitRunEnd());
+  Pump(100);
+  const std::filesystem::path wd = WorkDirectory();
+  ExpectRunRecords(server().driver().LastRun(), wd, 2, {"a1", "s1", "s2", "s3"}, {"a1"});
+  const std::string log = ReadBytes(wd / "log.txt");
+  EXPECT_NE(log.find("a1"), std::string::npos) << log;
+
+  EXPECT_TRUE(frame().tree()->isEnabled());
+  EXPECT_TRUE(frame().action(Cmd::kViewRunLog)->isEnabled());
+  FileOpener opener;
+  frame().Run(Cmd::kViewRunLog);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0],
+            QUrl::fromLocalFile(QString::fromStdString((wd / "log.txt").string())));
 }
 
 TEST_F(ConsoleRunTest, StartRunNeedsTheRunRight) {
   Start("viewer", "pass2");
   frame().Run(Cmd::kStartRun);
   EXPECT_TRUE(Shown("用户无权!"));
+  EXPECT_FALSE(frame().action(Cmd::kViewRunLog)->isEnabled());
+  ExpectNoRunRecorded(server().driver().LastRun());
   EXPECT_FALSE(ctx().RunInProgress());
 }
 
@@ -225,12 +353,18 @@
   EXPECT_EQ(runSequence(), 2);
   frame().Run(Cmd::kCloseFormulaEditor);
   EXPECT_TRUE(std::filesystem::is_empty(home() / "work"));
+  ExpectNoRunRecorded(server().driver().LastRun());
 
   EXPECT_EQ(exec(), -5);
   ASSERT_TRUE(WaitRunEnd());
   const std::filesystem::path wd = WorkDirectory();
   EXPECT_EQ(ReadBytes(wd / "list.txt").rfind("3: 127.0.0.1-editor-", 0), 0u);
   EXPECT_GT(std::filesystem::file_size(wd / "3" / "abdatafmt.txt"), 0u);
+  // The one Run on record is the client's: the Group ab with its Item.
+  const zel::RunSummary last = server().driver().LastRun();
+  EXPECT_EQ(last.groups, 1);
+  EXPECT_EQ(last.items, 1);
+  EXPECT_EQ(last.rows.size(), 1u);
 }
 
 TEST_F(ConsoleRunTest, ExecSqlAppendsTheRowsAndConnectionTest) {
